The checker trusts a Dozwell start more than it should. StartAtRest ignores whether the settings, the screen-saver flag and the cursor are really in place, and StartDozwell reports success even when the window never answers or the program ends right after its window came. Dozwell's checks then fail for reasons that are not its own. A group should fail with the real cause when the rest state is not reached, or when Dozwell is not up and answering. If no window comes while a dialog box is showing, the report should quote that dialog box.

StartAtRest calls WriteSettings, SetScreenSaverFlag and MoveCursor, and drops all three results. It then starts Dozwell whatever they returned. The file's opening comment says that these things are put in place before the start so that the program finds them, but nothing confirms that they are. If one of them fails, Dozwell comes up on some other state, and the checks that follow judge it against a state it never had.

StartDozwell has a similar gap at its end. Once the window is found, it calls WaitForInputIdle and then sends WM_NULL with SendMessageTimeoutA, but it ignores the result of that send and returns true. The comment above says that Dozwell is up once it waits in its message loop, so an unanswered message is exactly the sign that it is not up. The code collects that evidence and throws it away.

The third weakness is the report for a missing window. If the process still runs after the wait, why becomes "no window of class Dozwell, title Dozwell, within 10 s". A program that stops at a message box during its start gives the same text as one that does nothing, although the box probably states the reason.

For the rest state I want one helper, PutAtRest, which returns an empty string when everything is in place and otherwise says what is not. It goes through the settings, the flag and the cursor in the present order and stops at the first that fails. Stopping early is fine, because Dozwell is not started in that case and the remaining preparation would serve nobody.

The flag deserves a small distinction. I read it back with ScreenSaverFlag instead of trusting what SetScreenSaverFlag returns, because what matters to Dozwell is the value in force. If the set is refused but the flag is already on, the rest state is still reached and the group can run. For the cursor, the result of MoveCursor is enough, and the message names the point that the cursor should have reached.

The verdict for a missing rest state could be a skip, since Dozwell is not at fault, or it could stop the whole run. I choose FailRest. The declared promise of StartAtRest is that every check of the group fails with what was seen if Dozwell does not start, and callers simply return when they get false. A failure also cannot slip by as easily as a skip. To keep the blame clear, the text begins with "Dozwell was not started: ", whereas a failed start keeps "Dozwell did not start: ".

For readiness, StartDozwell has to act on the answer to WM_NULL. I deliberately do not turn a timeout of WaitForInputIdle into a failure. The comment there explains that creation can wait on the shell for the tray icon, so a slow shell may use up those 5000 ms while Dozwell is healthy. If the window then answers, the start counts as good, as it does today.

An unanswered message has two likely causes, and the report should separate them. The window may disappear slightly before its process is signalled as ended, so WhyNoAnswer gives WaitForEnd 1000 ms instead of asking only once. If the process ends in that time, the report carries its exit code. Otherwise it says that the window does not answer messages. I avoid naming a duration in that second text, because SMTO_ABORTIFHUNG lets the send give up before its 5000 ms are over.

SendCommand sends in the same way, with the same flag and the same limit, and compares the result with zero. I put that into Answers and use it in both places, so that there is one definition of a window that has handled a message. SendCommand keeps its meaning, since the message, the command and the limit reach SendMessageTimeoutA unchanged.

To quote a dialog box, I look for a visible window of class #32770 in the process. GetWindowText does not read a control of another process, so TextIn asks with WM_GETTEXT, limited to 1000 ms. The text of a message box is the control with id 0xFFFF; other dialogs may lack it, and then only the title is given. Line breaks become spaces because the report has one line per check, and the text goes through Utf8 from CP_ACP because the ANSI call returns it in that code page. I considered ending the wait as soon as a dialog box appears, but a program may show one and go on afterwards, so the time allowed for the window stays as it is.

Take a process that shows a box titled "Dozwell" with the text "Cannot load the menu" and never creates its main window. Today why is "no window of class Dozwell, title Dozwell, within 10 s". With the new lines the same text continues with "; it shows a dialog box titled "Dozwell" that says: Cannot load the menu". Without a dialog box the text is exactly the present one.

Now take a process whose window appears and which then ends with exit code 3 before it handles WM_NULL. Today StartDozwell returns true, and the first check to use the window meets a dead process. With the new lines it returns false, and why is "its window came, but it ended with exit code 3 before it was up". The new failure path also calls EndDozwell before it returns, just as the existing one does, so a caller that gets false has no handle left to close.

A test should pin down that a start whose window answers still returns true, even when WaitForInputIdle runs out first. It should also cover a window that never answers, a process that ends after its window came, and a message box in place of the window. For StartAtRest, a refused settings write should give every check of the group a failure that names the settings key, and no process should be started. A small stand-in program that behaves in each of these ways would be enough for the StartDozwell cases.

@@ -3,8 +3,11 @@
  * window, gives it menu commands, moves the cursor and ends it. StartDozwell fills the Dozwell
  * struct with a process handle, an id and a window, and the other functions work on that struct.
  * The handle is held until EndDozwell closes it, so each successful start needs one EndDozwell.
+ * A start counts as successful only when the window has come and answers a message; otherwise the
+ * caller is told what was seen instead.
  * StartAtRest puts settings, screen-saver flag and cursor in place before the start, so that the
- * program finds them when it comes up.
+ * program finds them when it comes up. If one of them cannot be put in place, Dozwell is not
+ * started, because the checks would judge it on a state it never had.
  */
 #include "Dozwell.h"
 
@@ -26,6 +29,66 @@
             REG_NONE,
             {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
              static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)}};
+}
+
+// Sends MESSAGE and waits up to 5 s until the window has handled it. False for no answer in that
+// time, a hung window or a failed send.
+bool Answers(HWND window, UINT message, WPARAM wParam) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// The text of a window or control on one line; empty when it does not answer. GetWindowText does
+// not read a control of another process, so the text is asked for by message.
+std::string TextIn(HWND window) {
+    char text[512] = {};
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            &length) == 0)
+        return {};
+    for (char& letter : text)
+        if (letter == '\r' || letter == '\n') letter = ' ';
+    return Utf8(text, CP_ACP);
+}
+
+// What a dialog box of the process says, to be added to a report; empty when it shows none.
+std::string DialogShown(DWORD process) {
+    // #32770 is the class of every standard dialog box, message boxes included.
+    const HWND dialog = FindWindowOf(process, "#32770", nullptr, Shown::Only);
+    if (dialog == nullptr) return {};
+    const std::string shown = "; it shows a dialog box titled \"" + TextIn(dialog) + "\"";
+    // A message box keeps its text in the control with this id; other dialogs may have none.
+    const HWND label = GetDlgItem(dialog, 0xFFFF);
+    const std::string text = label != nullptr ? TextIn(label) : std::string();
+    return text.empty() ? shown : shown + " that says: " + text;
+}
+
+std::string WhyNoWindow(const Dozwell& dozwell) {
+    // A wait of 0 ms only asks whether the process has already ended.
+    DWORD code = 0;
+    if (WaitForEnd(dozwell, 0, code)) return Format("it ended with exit code %lu before its window came", code);
+    return "no window of class Dozwell, title Dozwell, within 10 s" + DialogShown(dozwell.id);
+}
+
+std::string WhyNoAnswer(const Dozwell& dozwell) {
+    // A window can be gone shortly before its process has ended, so the end gets 1 s to show.
+    DWORD code = 0;
+    if (WaitForEnd(dozwell, 1000, code))
+        return Format("its window came, but it ended with exit code %lu before it was up", code);
+    return "its window came, but does not answer messages";
+}
+
+// Empty once settings, screen-saver flag and cursor are in place, else the first that is not.
+std::string PutAtRest() {
+    if (!WriteSettings({}))
+        return "the checker could not write the settings under HKEY_CURRENT_USER\\" + std::string(SettingsKey);
+    // Read back, because the flag in force is what counts, even if setting it was refused.
+    SetScreenSaverFlag(true);
+    if (!ScreenSaverFlag()) return "the checker could not turn the screen-saver flag on";
+    const POINT middle = MiddlePoint();
+    if (!MoveCursor(middle))
+        return Format("the checker could not move the cursor to (%ld, %ld)", middle.x, middle.y);
+    return {};
 }
 
 }  // namespace
@@ -52,11 +115,7 @@
                        return dozwell.window != nullptr || !Running(dozwell);
                    }) ||
         dozwell.window == nullptr) {
-        // A wait of 0 ms only asks whether the process has already ended, which picks between the
-        // two messages.
-        DWORD code = 0;
-        why = WaitForEnd(dozwell, 0, code) ? Format("it ended with exit code %lu before its window came", code)
-                                           : "no window of class Dozwell, title Dozwell, within 10 s";
+        why = WhyNoWindow(dozwell);
         // On failure the handle is closed here and the struct emptied, so the caller has nothing
         // to end.
         EndDozwell(dozwell);
@@ -66,16 +125,22 @@
     // tell: it may be answered while the window's creation waits on the
     // shell for the tray icon, before the window is hidden.
     WaitForInputIdle(dozwell.process, 5000);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(dozwell.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    // Running out of that time is no failure yet, as the shell may be slow;
+    // a window that then leaves a message unanswered is one.
+    if (!Answers(dozwell.window, WM_NULL, 0)) {
+        why = WhyNoAnswer(dozwell);
+        EndDozwell(dozwell);
+        return false;
+    }
     return true;
 }
 
 bool StartAtRest(const Context& context, Group& group, Dozwell& dozwell) {
-    WriteSettings({});
-    SetScreenSaverFlag(true);
-    MoveCursor(MiddlePoint());
-    std::string why;
+    std::string why = PutAtRest();
+    if (!why.empty()) {
+        group.FailRest("Dozwell was not started: " + why);
+        return false;
+    }
     if (StartDozwell(context, dozwell, why)) return true;
     group.FailRest("Dozwell did not start: " + why);
     return false;
@@ -112,8 +177,7 @@
 // False means no answer within 5 s, a hung window or a failed send, not that Dozwell refused the
 // command.
 bool SendCommand(const Dozwell& dozwell, WORD command) {
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(dozwell.window, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+    return Answers(dozwell.window, WM_COMMAND, command);
 }
 
 // Returns as soon as the message is queued, so the caller must wait separately for its effect.
